Choice lists built by DistinctValues are wrong in some cases. A table or column with a plain name that SQL also reserves, such as ORDER or GROUP, makes the call fail although the name passes the check. A word such as NULL, given where the table has no such column, yields an empty list instead of an error. Different stored numbers that show as the same text appear as repeated entries, so users cannot tell them apart. Plain names should be taken as table and column names, and each text should be listed once, at its first position.

DistinctValues checks the table and column against plainName and then puts both names bare into the statement: once after SELECT DISTINCT, once after FROM and once in ORDER BY. The check only looks at which characters a name has. It says nothing about what SQLite makes of the word, and that is where the first problem comes from.

A dBase field may be called ORDER or GROUP, because field names only have to be short and made of letters, digits and underscores. For column ORDER of Parcele the present lines produce SELECT DISTINCT ORDER FROM Parcele ORDER BY ORDER COLLATE RO. SQLite reads the first ORDER as a keyword and rejects the statement with a syntax error, so the caller gets an error for a column that exists. A table file named Group.dbf has the same trouble after FROM.

The opposite mistake is quieter. With column NULL, the statement SELECT DISTINCT NULL FROM Parcele ORDER BY NULL COLLATE RO is valid SQL, since NULL is a literal there. It returns a single null value at most, its text is empty, and the loop skips it. The caller receives a successful, empty list, although NOSUCH, which is just as absent from the table, is an error.

Both cases need the names to be marked as identifiers. Double quotes are the standard way, but SQLite can treat a double-quoted name that matches no column as a string literal. DistinctValues on NOSUCH could then succeed and offer "NOSUCH" as a choice, and an existing test expects that call to fail. SQLite also accepts square brackets, and a bracketed word is always an identifier there. I therefore use brackets, through a small helper nameInSql, so that the three positions cannot drift apart.

I do not want a list of reserved words beside plainName. It would refuse columns that really exist, and it would have to follow SQLite's own keyword list. Escaping inside the brackets is not needed either: the pattern allows only letters, digits and underscores, so no bracket can occur in a checked name. With the new lines, column ORDER gives SELECT DISTINCT [ORDER] FROM [Parcele] ORDER BY [ORDER] COLLATE RO, which reads the column. Column NULL gives [NULL], which fails as an unknown column unless the table has one by that name.

The second problem is in the loop over the rows. SELECT DISTINCT compares stored values, while the list holds the text that displayText makes of them, and the loop appends each text that is not blank without looking at the earlier ones. Numbers are probably written there through text::formatShortest, which keeps at most 10 decimals by default, whereas a numeric dBase field can hold more. Take a column with 12 decimals that stores 0.123456789012 and 0.123456789049. These are two distinct values, both shown as "0.123456789", so the present loop returns that text twice. The combo box filled by combofill.cpp then probably offers two entries that nobody can tell apart.

The new helper shownOnce walks the visible rows in order, makes the text of each value, and keeps it only when its trimmed form is not empty and the same text has not been kept before. For the two numbers above it returns "0.123456789" once, at the position of the first. I compare texts with a QSet instead of only looking at the previous entry, because the rule is then independent of how the rows are sorted, and a long list does not need a search through values for every row.

I considered doing this in SQL, by grouping on a rounded expression. That would repeat the number format in a second place and would need to know the column's type. An expression also has no declared type in the result, so dates could come back as plain text. Comparing the finished texts avoids both. The comparison is exact: two stored texts that differ in case or in leading blanks remain separate entries, since the list shows text as stored and a caller may look rows up by it.

Ordinary names behave as before: [LOCALIT] and LOCALIT mean the same column, and the condition and its parameters are passed on unchanged. One odd input differs. The $ in plainName also matches before a final line break, so a name ending in one passes the check; bare, the line break is just white space, but inside brackets it becomes part of the name and the statement fails. Passing such a name is a caller's mistake, so I accept that. It remains to be checked that Database::query hands the text to SQLite without scanning it for table names itself.

Tests should add a field named ORDER to a table in the data folder, store a few values and expect them back in order, and should expect an error for column NULL on Parcele. A numeric field with 12 decimals holding the two numbers above should give one entry. The present checks on LOCALIT, SUPRAF, DATACON and NOSUCH should pass unchanged, and NOSUCH in particular guards against someone later replacing the brackets with double quotes.

@@ -3,7 +3,8 @@
  * filter kept, so callers read rows by their visible position. open() runs the statement and
  * builds that index. It reads through the session it is given, or through one it opens on the data
  * folder for that call. value() reads rows through the index. DistinctValues builds a SELECT
- * DISTINCT on a Query and turns each value into list text through displayText.
+ * DISTINCT on a Query, with the table and column written as quoted names, turns each value into
+ * list text through displayText and keeps each text once.
  */
 #include "datastore/core/query.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tolvan {
 
@@ -72,27 +74,52 @@
     }
 }
 
+namespace {
+
+// A checked plain name as a statement carries it. The brackets make SQLite read a reserved word
+// (ORDER, GROUP, NULL) as a name. Double quotes would not do: SQLite may take a double-quoted
+// name that matches no column for a text, and a wrong column would then pass as a value.
+QString nameInSql(const QString& name) {
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The texts of the first column that are not blank, in row order, each at its first place.
+// Values that differ in the table can share a text: numbers are shown with a limited count of
+// decimals, so 0.123456789012 and 0.123456789049 are both "0.123456789".
+QStringList shownOnce(const Query& q) {
+    QStringList texts;
+    QSet<QString> seen;
+    for (int i = 0; i < q.rowCount(); ++i) {
+        const QString text = displayText(q.value(i, 0));
+        if (text.trimmed().isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        texts.append(text);
+    }
+    return texts;
+}
+
+}  // namespace
+
 dbase::Result<QStringList> DistinctValues(const QString& table, const QString& column,
                                           const QString& condition, const QVariantList& params) {
     // Names become part of the statement, so only plain names are taken.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
     if (!plainName.match(table).hasMatch() || !plainName.match(column).hasMatch())
         return Error{QStringLiteral("SQL"), -1, QStringLiteral("nume de tabela sau coloana gresit")};
+    // A plain name holds no bracket, so nothing in it needs escaping.
+    const QString tableName = nameInSql(table);
+    const QString columnName = nameInSql(column);
     Query q;
-    q.sql << QStringLiteral("SELECT DISTINCT %1").arg(column) << QStringLiteral("FROM %1").arg(table);
+    q.sql << QStringLiteral("SELECT DISTINCT %1").arg(columnName)
+          << QStringLiteral("FROM %1").arg(tableName);
     if (!condition.trimmed().isEmpty())
         q.sql << QStringLiteral("WHERE ") + condition;
-    q.sql << QStringLiteral("ORDER BY %1 COLLATE RO").arg(column);
+    q.sql << QStringLiteral("ORDER BY %1 COLLATE RO").arg(columnName);
     q.params = params;
     if (auto s = q.open(); !s)
         return s.error();
-    QStringList values;
-    for (int i = 0; i < q.rowCount(); ++i) {
-        const QString v = displayText(q.value(i, 0));
-        if (!v.trimmed().isEmpty())
-            values.append(v);
-    }
-    return values;
+    return shownOnce(q);
 }
 
 }  // namespace tolvan
